Keep Ghostscript's output and error text readable as UTF-8 in the server log. Today a line longer than the maximum part size is cut at a fixed byte count, so a character such as "é" that falls on the cut ends up half in one log line and half in the next. Bytes that are not UTF-8 at all are copied into the log as they come. A part should end before a character that would not fit whole, and bytes that form no valid UTF-8 character should appear as '?', as control characters already do. One document's text should not make the log hard to decode.

Append collects the bytes of a stream in its pending string and calls LogLine at each '\n'. It also calls LogLine as soon as pending.size() equals kMaxMessageLineBytes, which is 1000. That second cut looks only at the byte count. UTF-8 characters outside ASCII take two to four bytes, so the thousandth byte can be the first byte of a character whose other bytes have not been appended yet. LogLine then logs the part and empties the string, and the remaining bytes start the next part. Neither log line holds the character.

LogLine has a related gap. Its loop replaces bytes below 0x20 other than the tab, and also 0x7F, with '?'. It passes any byte of 0x80 or above without checking whether that byte belongs to a valid sequence. A document can print text in Latin-1 or plain binary, and those bytes go straight into the log. The log is one text file shared by every thread, so a strict UTF-8 reader can stumble over the whole file because of one conversion.

Two inputs show the difference. Take 999 times 'a', then "é" as the bytes C3 A9, then '\n'. Today the first log line holds the 999 letters and a lone C3, and the second holds a lone A9. With the change, the first holds the 999 letters and the second holds "é". Now take "caf", the byte E9, a space, "x" and '\n'. Today E9 is logged raw. With the change the line reads "caf? x", because E9 announces a three-byte character and the space after it is not a continuation byte.

For the cut, I keep the size test where it is and look back from the end of pending. At most three bytes can belong to an unfinished character, so the search skips up to three continuation bytes until it finds a byte that is not one. If that byte announces a longer character than the bytes present, those bytes are held back, the rest is logged, and the held bytes become the new pending text. Waiting past 1000 bytes for the character to finish would also work, but then kMaxMessageLineBytes would no longer be an upper bound. With my approach a part is at most three bytes shorter than 1000, and never longer. The held text is far below the limit, so the loop always makes progress.

For the invalid bytes, I reuse the '?' that LogLine already writes for control characters. An escape such as a hexadecimal code would preserve the value, but it would make the line several times longer and introduce a second convention. The cost is that a Latin-1 letter can no longer be recovered from the log. I accept that, because these lines are diagnostics and the rest of the text remains. The replacement keeps one '?' per bad byte, so the length of a line does not change.

The validity check has to be stricter than lead byte plus continuation bytes. UTF-8 also excludes overlong forms, surrogates and values beyond U+10FFFF, and a strict decoder rejects them. The lead bytes C0, C1 and everything above F4 can be refused outright. The remaining cases depend on the second byte after E0, ED, F0 and F4, so one small condition covers them. When a sequence fails, only its first byte is replaced and the scan moves on by one, so a valid character right after a stray byte survives.

One edge case changes the number of log lines. If a stray lead byte such as E9 is the thousandth byte and '\n' follows, it is held back and then logged alone as "?", where today it ends the first part and the empty remainder is skipped. That extra line counts towards kMaxLoggedMessageLines. It takes a malformed byte at exactly that position, so I do not add a special case for it.

Plain ASCII text takes the same path as before: nothing is held back at the cut, tabs stay, and control characters still become '?'. Ghostscript's text arrives in arbitrary pieces, and a character divided between two calls to Append is safe, because pending persists between them and validation happens only when a line is logged. No signature changes, so page_rendering.cpp can go on handing each message to Take as it does now.

Tests should pin down two-, three- and four-byte characters at each position across the cut, and check that the parts joined together equal the input. An ASCII line of more than 1000 bytes should still split at exactly 1000. For LogLine, I want a lone continuation byte, a truncated character at the end of a line, the overlong pair C0 AF and the surrogate ED A0 80 to come out as '?' for each byte, with valid neighbours untouched.

@@ -10,6 +10,41 @@
 
 // A document can print without end; the log takes this many lines per conversion.
 constexpr std::size_t kMaxLoggedMessageLines = 200;
+
+// The bytes of the UTF-8 character that begins with this byte; 0 when none does.
+std::size_t CharacterLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes at the text's end that begin a character whose rest is still to come.
+std::size_t UnfinishedBytes(const std::string& text) {
+  for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+    const char byte = text[text.size() - count];
+    if (IsContinuation(byte)) continue;
+    return CharacterLength(static_cast<unsigned char>(byte)) > count ? count : 0;
+  }
+  return 0;
+}
+
+// The length of the valid, whole UTF-8 character at start; 0 when there is none.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t start) {
+  const unsigned char first = static_cast<unsigned char>(text[start]);
+  const std::size_t length = CharacterLength(first);
+  if (length > text.size() - start) return 0;
+  for (std::size_t index = 1; index < length; ++index) {
+    if (!IsContinuation(text[start + index])) return 0;
+  }
+  if (length < 3) return length;
+  // Overlong forms, surrogates and values beyond U+10FFFF are not characters.
+  const unsigned char second = static_cast<unsigned char>(text[start + 1]);
+  const bool excluded = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+                        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
+  return excluded ? 0 : length;
+}
 
 }  // namespace
 
@@ -31,7 +66,8 @@
   }
 }
 
-// Splits the piece at line ends; an overlong line is logged in parts.
+// Splits the piece at line ends; an overlong line is logged in parts, each ending before
+// a UTF-8 character that would not fit whole.
 
 void GhostscriptMessages::Append(Stream stream, const char* text, int length) {
   std::string& pending = mPending[stream];
@@ -41,7 +77,13 @@
       continue;
     }
     pending.push_back(text[index]);
-    if (pending.size() == kMaxMessageLineBytes) LogLine(stream, pending);
+    if (pending.size() == kMaxMessageLineBytes) {
+      const std::size_t partBytes = pending.size() - UnfinishedBytes(pending);
+      const std::string rest = pending.substr(partBytes);
+      pending.resize(partBytes);
+      LogLine(stream, pending);
+      pending = rest;
+    }
   }
 }
 
@@ -55,7 +97,8 @@
 }
 
 // Logs one line and empties it. Control characters would break the log's one line
-// per message layout, and a document chooses what it prints: they become '?'.
+// per message layout, and a document chooses what it prints: they become '?', as does
+// each byte that is not part of a valid UTF-8 character.
 void GhostscriptMessages::LogLine(Stream stream, std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.empty()) return;
@@ -65,9 +108,12 @@
     return;
   }
   ++mLinesLogged;
-  for (char& character : line) {
-    const unsigned char byte = static_cast<unsigned char>(character);
-    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) character = '?';
+  std::size_t index = 0;
+  while (index < line.size()) {
+    const unsigned char byte = static_cast<unsigned char>(line[index]);
+    const std::size_t length = WholeCharacterLength(line, index);
+    if (length == 0 || (byte < 0x20 && byte != '\t') || byte == 0x7F) line[index] = '?';
+    index += length == 0 ? 1 : length;
   }
   if (stream == kError) {
     LOG_ERROR("Ghostscript: %s\n", line.c_str());
